The fuzz replay test can quietly do less than it was asked. A malformed KS_FUZZ_ITERATIONS or KS_FUZZ_SEED is cut short or read as zero, and a corpus file that cannot be opened is replayed as an empty input. In these cases the test should fail with a message naming the variable or file. Settings should be accepted only as plain decimal digits that fit 64 bits; unset or empty settings keep their defaults.

The replay is only worth something if it runs what it claims to run, and two helpers can break that without a sound. `env_number` hands the variable to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it consumed anything. `corpus` builds a string from an `std::ifstream` without looking at the stream, so a file that fails to open becomes an empty string in `inputs`, just like a genuinely empty corpus file.

The settings are easy to get wrong, because the header comment itself writes the default as 2,000. With KS_FUZZ_ITERATIONS=2,000 the present code returns 2, since parsing stops at the comma; the new code throws an error saying that `KS_FUZZ_ITERATIONS=2,000` is not a plain decimal number. With KS_FUZZ_SEED=abc the present code returns 0, which is a valid seed but not one that anybody chose; the new code refuses it too. A value of -1 currently wraps to the largest 64-bit number and is now an error, while 500 still gives 500.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `std::strtoull`. It reports overflow separately from bad syntax, and for an unsigned type it does not accept a minus sign. The cost is that leading spaces and a leading plus sign, which `std::strtoull` tolerates, are refused as well. So is trailing text of any kind, including a space. I accept that strictness because the rule then fits in one phrase, plain digits, and I state it in the header comment. An unset or empty variable still gives the fallback, and an explicit 0 is still a valid number.

For the corpus I check the stream right after opening it, then compare the number of bytes read with `fs::file_size`. The second check covers a read that ends early, which would otherwise replay a truncated input. An empty file that opens properly has zero bytes on both sides of the comparison, so it remains a legitimate input. Skipping an unreadable file would be the wrong answer, because a stored input that once found a fault would then drop out of the replay unnoticed.

Both helpers throw `std::runtime_error` instead of using a googletest assertion, because they return values and a fatal assertion needs a void function. `corpus` can already throw through `fs::directory_iterator`, and googletest by default reports an escaping exception as a test failure together with its text. That is why each text carries the variable with its value, or the path. A test of `env_number` should pin down the fallback for an empty value, 0, the largest 64-bit number, one number beyond it, and 2,000 with its comma. For `corpus`, an empty file that opens should still be accepted.

@@ -2,18 +2,23 @@
 // then a short seeded mutation run over the same corpus, so that CI replays in the usual build
 // what the campaigns found. Inputs are handed over as exact-size heap copies, so that a read past
 // the end is caught by the address sanitizer. KS_FUZZ_ITERATIONS=<n> per target (2,000 by
-// default), KS_FUZZ_SEED=<seed>.
+// default), KS_FUZZ_SEED=<seed>; both in plain digits, and a value in any other form fails the
+// test instead of quietly running something else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ks_fuzz/targets.hpp"
@@ -22,9 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Throws where the value is not wholly decimal digits or does not fit.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error(std::string(name) + "=" + v + " does not fit in 64 bits");
+    }
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error(std::string(name) + "=" + v + " is not a plain decimal number");
+    }
+    return number;
 }
 
 std::vector<std::string> corpus(std::string_view target) {
@@ -36,8 +54,15 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
+        // An input that cannot be read must not pass for an empty or a shorter one.
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open corpus input " + path.string());
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto expected = fs::file_size(path);
+        if (inputs.back().size() != expected) {
+            throw std::runtime_error("read " + std::to_string(inputs.back().size()) + " of " +
+                                     std::to_string(expected) + " bytes of corpus input " + path.string());
+        }
     }
     return inputs;
 }
